The network-side tests offer every configured peer the same shares: docs with write access and pics without. If the Loopback view gave one peer another peer's shares or rights, they would not notice, because all the offers are equal. Let a test configuration offer a peer less than usual, namely docs without write access and no pics. Check that two peers with different offers each see their own shares and rights, that read-only docs can still be read, and that a restart applies an offer that has become smaller. Existing checks must stay.

ConfigText builds the configuration for these tests from a list of names, and the name and the id are the only things that vary between peers. Each entry gets the next id, a docs share with write set to true and a pics share without a write field. The checks can therefore establish that the Loopback view contains docs and pics and that pics refuses a new file. They cannot establish whose shares are being shown.

That matters because the registry promises more than this. Its header says that each directory under Loopback holds exactly the shares this node offers to that peer, with that peer's rights. If the registry built every directory from the first peer's offer, a test with alice and bob would still find docs and pics under both names, and the write through bob's docs would still succeed. Identical fixture data hides that kind of mix-up, so the fixture needs to express a difference before any test can check it.

I want the existing callers to keep their short form. A small type that converts from a plain string literal does this: ConfigText({"alice", "bob"}) still compiles, and each bare name means the usual offer. A narrower peer is written as a braced entry with two flags. The alternative is a second configuration builder beside ConfigText, but it would repeat the id numbering and the JSON quoting, and the two could drift apart. Passing raw share text from each test would spread the temporary directory's path and the escaping over the test bodies.

The two flags cover the two ways in which an offer can differ: the rights on a share, and whether the share is present at all. I leave out the write field for read-only docs instead of writing false. The pics entry already relies on the absent field meaning read-only, so this adds no new assumption about the parser. I name the flags in comments at the call sites, because two bare false values in a row are hard to read.

For the bare name alice, the old code produces a shares list of docs with "write": true followed by pics, and the new code produces the same text. For bob with both flags false, the new code produces a list holding only the docs path, with no write field and no pics entry. The old code has no input that gives that list. Since the default text is unchanged, the tests that pass only names keep running against the same configuration.

The new registry test puts alice with the usual offer next to bob with the narrow one. Alice must list docs and pics, and bob must list docs alone. Creating new.txt through alice's docs must succeed, while creating other.txt through bob's docs must fail with E_ACCES and the text "Read only filesystem". Both docs shares lead to the same directory on disk, so the different results can only come from the rights attached to each peer. A registry that gives both peers one set of rights must fail one of these two checks.

A refused create alone does not show that bob's share works, so I also read through it. The fixture already writes docs/a.txt with the content hello, and opening that file with ACCESS_RO through bob's docs must return those five bytes. This separates a read-only share from one that refuses everything. The open uses MODE_OPEN_EXISTING, so it asks for no change to the share.

The check for a refused create already exists in the first Loopback test as a try block around Open, aimed at bob's pics. I need the same check in two more places, so I move it into a fixture helper and have the first test call it. The helper keeps the failure when Open succeeds, the comparison with E_ACCES and the comparison with the message text. It also prints the path, because a failure reported from a shared helper would otherwise not say which share is wrong.

The restart test is the right place for an offer that shrinks. Today its newer configuration only adds carol, so it shows that a new peer appears but says nothing about a peer that stays while its offer changes. I let the same update reduce alice to read-only docs. Polling for the absence of pics would be unreliable, because Lists also returns false for any Error, including while Loopback is unmounted between the two registries. Carol exists only in the new configuration, so waiting for her shows that the rebuilt view is in place, and alice can be checked after that.

That wait has to become an assertion that ends the test. If carol never appears, the following listing of alice's directory could throw or describe the old registry, and the extra failures would only obscure the real one. The count of two "Starting peer threads" lines stays as it is. The file's opening comment and the one above ConfigText both describe one fixed offer for every peer, so both need to say that this is now the default.

@@ -3,9 +3,9 @@
  * peer's shares into a merge filesystem root, and the OstrelJob, which builds, rebuilds and tears
  * down that registry under a SimpleJobRunner. The fixture writes a configuration for local node 1,
  * with peers numbered from 2 that are each offered a writable docs share and a read-only pics
- * share, all in one temporary directory. It also installs a log capture, so tests can count start
- * and stop lines across restarts and can check that the root is empty once the registry or job has
- * gone.
+ * share unless a test narrows the offer, all in one temporary directory. It also installs a log
+ * capture, so tests can count start and stop lines across restarts and can check that the root is
+ * empty once the registry or job has gone.
  */
 #include "net/ostrel_job.h"
 
@@ -51,16 +51,29 @@
   }
   void TearDown() override { TEST_ResetLogSwitches(); }
 
-  // A configuration offering docs (writable) and pics to each named peer.
-  std::string ConfigText(const std::vector<std::string>& names) const {
+  // What the configuration offers to one peer. A bare name stands for the usual offer.
+  struct PeerOffer {
+    PeerOffer(const char* name, bool writeDocs = true, bool offerPics = true)  // NOLINT: allows {"alice"}
+        : name(name), writeDocs(writeDocs), offerPics(offerPics) {}
+    std::string name;
+    bool writeDocs;
+    bool offerPics;
+  };
+
+  // A configuration with one peer per offer: docs (writable by default) and, by default, pics.
+  std::string ConfigText(const std::vector<PeerOffer>& offers) const {
     // For {"alice"}, this gives {"id": "1", "peers": [{"id": "2", "name": "alice", "shares": [docs
     // with write true, pics]}]}. Each further name takes the next id.
     std::string peers;
     int id = 2;
-    for (const std::string& name : names) {
+    for (const PeerOffer& offer : offers) {
       if (!peers.empty()) peers += ",";
-      peers += "{\"id\": \"" + std::to_string(id++) + "\", \"name\": \"" + name + "\", \"shares\": [" +
-               "{\"path\": \"" + dir_.path() + "/docs\", \"write\": true}, {\"path\": \"" + dir_.path() + "/pics\"}]}";
+      std::string shares = "{\"path\": \"" + dir_.path() + "/docs\"";
+      if (offer.writeDocs) shares += ", \"write\": true";
+      shares += "}";
+      if (offer.offerPics) shares += ", {\"path\": \"" + dir_.path() + "/pics\"}";
+      peers += "{\"id\": \"" + std::to_string(id++) + "\", \"name\": \"" + offer.name + "\", \"shares\": [" +
+               shares + "]}";
     }
     return "{\"id\": \"1\", \"peers\": [" + peers + "]}";
   }
@@ -87,6 +100,17 @@
     // "Stopped" does not count a line ending in "Peer threads stopped".
     for (const std::string& line : log_.Lines()) n += line.ends_with(" " + message);
     return n;
+  }
+
+  // Expects that no file can be created at `path` because its share is read-only.
+  void ExpectCreateRefused(const Path& path) {
+    try {
+      root_.Open(path, File::MODE_CREATE_NEW, File::ACCESS_WO, FLAG_WRITE);
+      ADD_FAILURE() << "wrote to a read-only share: " << path.ToString();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Code(), E_ACCES) << path.ToString();
+      EXPECT_EQ(e.Text(), "Read only filesystem") << path.ToString();
+    }
   }
 
   // This is declared first, so it is destroyed last, and the capture stays installed while the
@@ -117,16 +141,26 @@
     // The file is closed before the existence check below.
     file.reset();
     EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/docs/new.txt"));
-    try {
-      root_.Open(Path(U"Loopback/bob/pics/new.txt"), File::MODE_CREATE_NEW, File::ACCESS_WO, FLAG_WRITE);
-      ADD_FAILURE() << "wrote to a read-only share";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Code(), E_ACCES);
-      EXPECT_EQ(e.Text(), "Read only filesystem");
-    }
+    ExpectCreateRefused(Path(U"Loopback/bob/pics/new.txt"));
   }
   EXPECT_THAT(Names(Path()), IsEmpty());  // the registry unmounts what it mounted
   EXPECT_EQ(restartable.requests, 0);
+}
+
+TEST_F(NetworkSideTest, LoopbackKeepsDifferentOffersApart) {
+  CountingRestartable restartable;
+  dir_.WriteFile("node.json", ConfigText({"alice", {"bob", /*writeDocs=*/false, /*offerPics=*/false}}));
+  config_ = std::make_unique<LocalConfig>(Path::FromUtf8(dir_.path() + "/node.json"));
+  Peers peers(root_, *config_, 1, restartable, peerFiles_, options_);
+  EXPECT_THAT(Names(Path(U"Loopback/alice")), ElementsAre("docs", "pics"));
+  EXPECT_THAT(Names(Path(U"Loopback/bob")), ElementsAre("docs"));
+  // Both docs shares are the same directory on disk, so only the peer's rights make the difference.
+  root_.Open(Path(U"Loopback/alice/docs/new.txt"), File::MODE_CREATE_NEW, File::ACCESS_WO, FLAG_WRITE)->Write("x", 1);
+  ExpectCreateRefused(Path(U"Loopback/bob/docs/other.txt"));
+  // Bob can still read what he may not change.
+  char text[5] = {};
+  root_.Open(Path(U"Loopback/bob/docs/a.txt"), File::MODE_OPEN_EXISTING, File::ACCESS_RO, 0)->Read(text, sizeof(text));
+  EXPECT_EQ(std::string(text, sizeof(text)), "hello");
 }
 
 TEST_F(NetworkSideTest, WithoutLoopbackOptionNothingIsMounted) {
@@ -170,9 +204,13 @@
   ASSERT_TRUE(testutil::WaitUntil([&] { return Lists(Path(U"Loopback"), "alice"); }));
   // A newer configuration arrives, as from the configuration server.
   const ModifyTime newer(config_->StoredFile().Version().value + 10);
-  ASSERT_TRUE(config_->StoredFile().AcceptNewConfig(ConfigText({"alice", "carol"}), newer));
+  // It adds carol, whose arrival shows that the rebuild is done, and narrows alice's offer.
+  const std::string text = ConfigText({{"alice", /*writeDocs=*/false, /*offerPics=*/false}, "carol"});
+  ASSERT_TRUE(config_->StoredFile().AcceptNewConfig(text, newer));
   jobRef.RequestRestart();
-  EXPECT_TRUE(testutil::WaitUntil([&] { return Lists(Path(U"Loopback"), "carol"); }));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return Lists(Path(U"Loopback"), "carol"); }));
+  EXPECT_THAT(Names(Path(U"Loopback/alice")), ElementsAre("docs"));
+  ExpectCreateRefused(Path(U"Loopback/alice/docs/new.txt"));
   EXPECT_EQ(CountLines("Starting peer threads"), 2);
   runner.Stop();
   runner.WaitEmpty();
